The "Load Balancing" page tests check saving and statistics against practically one data set: the options the fake server starts with and a single four-hour period with one silent server. A page that ignored an edited hour, or counted a fixed span, could still pass.

Please cover reading options with other intervals, times, weekdays and cameras, and with load balancing off. Cover saving edited values and a switched-off box, and statistics for other periods and other silent servers. Sorting should be checked for all four numeric columns. Existing checks must stay as strict as they are.

The save test compares the "SetOptions" request with 120 hours to analyse, 48 hours between actions, a start of 22 * 60 minutes, an end of 6 * 60 minutes, and all seven days on. Its comments say that the page has read 50 hours and 22:30 before, so the expected hours are simply the ones the page has loaded. The test therefore proves that values are rounded to what the controls can hold. It does not prove that a changed start hour or a changed interval travels to the server.

The statistics test has the same limit. It rebuilds the expected sums with a literal 16 quarters and a literal `server != 2`. Both numbers are correct for its one query, but the calculation sits inside the test body, so no other period or silent server can use it. A page that always summed four hours, or that left out the third server for a wrong reason, would satisfy those lines.

The sort test clicks column 1 and looks at the event counts. `CompareRows` is checked with hand-made rows for the other columns, but no test connects a click on those headers to the order of the list. A handler that sorted by count whichever column was clicked would go unnoticed.

I could copy the existing blocks and change the numbers. That would repeat about twenty lines of option checks and an even longer sum calculation, and the copies would soon drift apart. Instead I move each block into a fixture helper that takes the expected values as parameters, and the old test becomes one of its callers. This keeps the old checks and makes a further data set cheap.

For the options I introduce a small struct, `TServedOptions`, which holds the values in the server's units: hours for the intervals, minutes from midnight for the times, a list of the weekdays that are on, and the camera IDs. `Serve` writes such a set into the fake, and `ExpectOptions` compares a tree with it. The same struct describes both directions, because the fake answers "GetOptions" with the stored tree and "SetOptions" replaces that tree.

`Serve` starts from `m_loadBalance->Options()`, which is a copy, and puts the changed tree back with `SetOptions`. The weekdays need some care. The first options carry Sunday under the name "Sun", so writing "0" beside it would leave two items for the same day. I therefore create the "Days" tree anew with `SetNewQZData`, and do the same for the camera list, so nothing of the first set remains.

`ExpectOptions` must not be weaker than the lines it replaces. It still requires seven day items, with their names in list order, and it still compares the camera IDs, both intervals and both times. The Boolean reads now use the opposite of the expected value as the default. With a fixed default of false, a missing item would look like a day that is off, and that matters as soon as some days are expected to be off.

Two served sets show the reading side. With 95 hours to analyse and a schedule from 9:15 to 17:59, the controls have to show 3 days and the hours 9 and 17, and there is no next-day warning because the end follows the start. With 119 hours between actions and a schedule from 13:45 to 1:30, they show 4 days and the hours 13 and 1, and the warning image is visible. Each set also names a different camera, so the checks of the previous read have to be gone after the refresh.

Options that are served as switched off get fewer expectations. I check that the box is off, the panel is disabled, the warning is absent, nothing is unsaved, and `OptionsRequest` would send the flag as false. I use `RefreshAction` on one open page for all these sets. Opening a page per set would be slower and would miss values that survive from one read to the next.

For the saving side, a new test gives the controls 4 past days, 3 minimal days, a start at 7 and an end at 19, leaves Sunday and Tuesday ticked, and unchecks camera 3. The request then has to carry 96 and 72 hours, 420 and 1140 minutes, two days on and camera 1. The present expectations of 120, 48, 1320 and 360 could not tell such a save from one that ignores the edits. I compare the server's copy as well, then switch the box off and save again, because the present test expects an enabled page.

For the statistics, `ExpectStatistics` takes the silent servers, the start and the number of quarters. The existing test calls it with server 2 and 16 quarters, so its row sums and both chart captions are checked as before. The start still comes from the page's own request. The sums therefore begin at the quarter the page asked for, and I do not have to assume how the date controls round.

The new statistics cases are 8 to 9 with every server recording, 8 to 14 with server 0 silent, and 9 to 11 with servers 1 and 2 silent. They must ask for 4, 24 and 8 quarters, and the pies must have 3, 2 and 1 slices, since a value of 0 adds no slice. For the time line I only check that each series has as many values as the request asked for, and that exactly the recording servers have a positive value. I leave out a period in which no server records anything, because how the charts treat an empty pie still has to be checked.

The sort check runs once per numeric column. I calculate the sort key from the row itself and do not reuse `CompareRows`, otherwise a mistake in that function would confirm itself. The average needs a guard because the silent server has no events, so its key is 0 and not a division by zero. I open a fresh page for every column, since a header click probably depends on the column that was sorted before, and one first click per page avoids that question.

The changes stay within the tests, and the page itself keeps its behaviour. The main risk is an expectation that goes beyond what the page promises. For this reason I keep the day values small and the hours within one day of the query controls. I also use camera lists with a single ID, which do not depend on the order of groups in the tree.

@@ -2,6 +2,7 @@
 // "StorageManager" on a site of three servers (the third records nothing, the first has an empty second
 // slot): reading, saving and launching the options, the day check, the next-day warning and its balloon,
 // the camera check tree, the statistics list, pies and time line, the rights. PNGs of both tabs.
+// Options and statistics are also checked with values other than those the fakes start with.
 #include "sysconfig/sites/QZLoadBalancingControlCenterItem.h"
 
 #include <QCheckBox>
@@ -45,6 +46,20 @@
 // because QTime is invalid outside that range.
 TUTCTime UTCOf(int hour) {
     return QDateTime(QDate(2026, 5, 4), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch() + 11644473600000LL;
+}
+
+// Options in the server's units: the intervals in hours, the times in minutes from midnight. Days
+// lists the weekdays that are on (0 = Sunday); the others are off.
+struct TServedOptions {
+    bool Enabled;
+    int32_t HoursToAnalyze, HoursBetweenActions;
+    int32_t StartMinutes, EndMinutes;
+    std::vector<int32_t> Days;
+    std::vector<TGUID> CameraIDs;
+};
+
+bool IsListed(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Fixture for both tabs. SetUp registers fake managers on each of the three servers, Open
@@ -142,6 +157,45 @@
         for (int i = 0; i < frame->DaysList->count(); ++i)
             frame->DaysList->item(i)->setCheckState(Qt::Unchecked);
     }
+    // Stores other options on the server; the page gets them with its next read.
+    void Serve(const TServedOptions& values) {
+        const IQZDataPtr options = m_loadBalance->Options();
+        options->SetBoolean("Enabled", values.Enabled);
+        const IQZDataPtr intervals = options->GetQZData("Options");
+        intervals->SetInteger("IntervalToAnalyzeInHours", values.HoursToAnalyze);
+        intervals->SetInteger("IntervalBetweenActionsInHours", values.HoursBetweenActions);
+        const IQZDataPtr schedule = options->GetQZData("Schedule");
+        schedule->SetInteger("StartTimeInMinutes", values.StartMinutes);
+        schedule->SetInteger("EndTimeInMinutes", values.EndMinutes);
+        // New trees, so that the item named "Sun" does not stay beside the "0" written here.
+        const IQZDataPtr days = schedule->SetNewQZData("Days");
+        for (int32_t day = 0; day < 7; ++day)
+            days->SetBoolean(std::to_string(day), IsListed(values.Days, day));
+        options->SetNewQZData("EnabledCameraIDs")->AddGUIDs(values.CameraIDs);
+        m_loadBalance->SetOptions(options);
+    }
+    // Compares a "SetOptions" request or the server's copy of it with the expected values. The
+    // defaults differ from what is expected, so a missing item fails as well as a wrong one.
+    static void ExpectOptions(const IQZDataPtr& options, const TServedOptions& expected,
+                              const std::vector<int32_t>& dayOrder) {
+        EXPECT_EQ(options->GetBoolean("Enabled", !expected.Enabled), expected.Enabled);
+        EXPECT_EQ(options->GetQZData("EnabledCameraIDs")->GetGUIDs(), expected.CameraIDs);
+        const IQZDataPtr intervals = options->GetQZData("Options");
+        EXPECT_EQ(intervals->GetInteger("IntervalBetweenActionsInHours", 0), expected.HoursBetweenActions);
+        EXPECT_EQ(intervals->GetInteger("IntervalToAnalyzeInHours", 0), expected.HoursToAnalyze);
+        const IQZDataPtr schedule = options->GetQZData("Schedule");
+        EXPECT_EQ(schedule->GetInteger("StartTimeInMinutes", 0), expected.StartMinutes);
+        EXPECT_EQ(schedule->GetInteger("EndTimeInMinutes", 0), expected.EndMinutes);
+        const IQZDataPtr days = schedule->GetQZData("Days");
+        ASSERT_EQ(days->GetCount(), 7);
+        // Days are written under their numbers in list order.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(days->GetName(i), std::to_string(dayOrder[size_t(i)]));
+        for (int32_t day = 0; day < 7; ++day) {
+            const bool on = IsListed(expected.Days, day);
+            EXPECT_EQ(days->GetBoolean(std::to_string(day), !on), on) << day;
+        }
+    }
     // Sets the period and runs "Query".
     void Query(TQZLoadBalancingStatisticsFrame* frame, int fromHour, int toHour) {
         // The start is set first and the limits are coupled after each step, because the date
@@ -153,6 +207,53 @@
         // Drops earlier requests so that a test counts just those of the query that follows.
         m_storage->ClearRequests();
         ExecuteAction(frame->QueryAction);
+    }
+
+    // The rows of the statistics list from top to bottom.
+    static std::vector<TQZServerStatVSTItem> ListedRows(TQZLoadBalancingStatisticsFrame* frame) {
+        std::vector<TQZServerStatVSTItem> rows;
+        for (PVirtualNode node = frame->ControlVST->GetFirst(); node; node = frame->ControlVST->GetNext(node))
+            rows.push_back(*TQZLoadBalancingStatisticsFrame::Row(node));
+        return rows;
+    }
+    // Checks the unsorted list and the totals in the pie captions against the fake's generator.
+    // Quarters are numbered by start / kStorageQuarterMs and added up per sub-device; one with data
+    // in at least one quarter counts once, however many it has.
+    void ExpectStatistics(TQZLoadBalancingStatisticsFrame* frame, const std::vector<int32_t>& silent,
+                          TUTCTime start, int32_t quarters) {
+        const std::vector<TQZServerStatVSTItem> rows = ListedRows(frame);
+        ASSERT_EQ(rows.size(), 3u);
+        const int64_t firstQuarter = start / kStorageQuarterMs;
+        int64_t totalCount = 0, totalSize = 0;
+        for (int32_t server = 0; server < 3; ++server) {
+            const TQZServerStatVSTItem& row = rows[size_t(server)];
+            EXPECT_EQ(row.ServerName, m_site->GetServerName(m_testSite->ServerID(server)));
+            int64_t count = 0, size = 0;
+            int32_t subDevices = 0;
+            // QuarterValues is static and knows nothing of silenced servers, so their zeros have to
+            // be arranged here.
+            for (int32_t k = 0; k < kTestStorageSubDeviceCount && !IsListed(silent, server); ++k) {
+                bool present = false;
+                for (int64_t q = firstQuarter; q < firstQuarter + quarters; ++q) {
+                    int32_t c = 0;
+                    int64_t z = 0;
+                    if (!TQZTestStorage::QuarterValues(server, k, q, c, z)) continue;
+                    present = true;
+                    count += c;
+                    size += z;
+                }
+                subDevices += present ? 1 : 0;
+            }
+            EXPECT_EQ(row.EventCount, count) << server;
+            EXPECT_EQ(row.EventSize, size) << server;
+            EXPECT_EQ(row.SubDeviceCount, subDevices) << server;
+            totalCount += count;
+            totalSize += size;
+        }
+        EXPECT_EQ(frame->CountChart->Caption(), "Event count per server\r\nTotal count: " +
+                                                    QLocale().toString(qlonglong(totalCount)).toStdString());
+        EXPECT_EQ(frame->SizeChart->Caption(),
+                  "Event sizes per server (MB)\r\nTotal size: " + SizeMBText(totalSize));
     }
 
     // Members are destroyed in reverse order, so the registry goes before the camera manager it
@@ -247,32 +348,82 @@
     EXPECT_TRUE(m_boxes.Boxes.empty());
     const auto requests = m_loadBalance->Requests("SetOptions");
     ASSERT_EQ(requests.size(), 1u);
-    const IQZDataPtr sent = requests[0];
-    EXPECT_TRUE(sent->GetBoolean("Enabled", false));
-    EXPECT_EQ(sent->GetQZData("EnabledCameraIDs")->GetGUIDs(),
-              (std::vector<TGUID>{TestCameraID(1), TestCameraID(3)}));
-    // The saved value comes from the control: 2 days * 24 is 48, so the 50 hours read before are
-    // not kept.
-    EXPECT_EQ(sent->GetQZData("Options")->GetInteger("IntervalBetweenActionsInHours", 0), 48);
-    EXPECT_EQ(sent->GetQZData("Options")->GetInteger("IntervalToAnalyzeInHours", 0), 120);
-    const IQZDataPtr schedule = sent->GetQZData("Schedule");
-    // Likewise 22 * 60 gives 1320 minutes; the half hour of 22:30 is gone once the page is saved.
-    EXPECT_EQ(schedule->GetInteger("StartTimeInMinutes", 0), 22 * 60);
-    EXPECT_EQ(schedule->GetInteger("EndTimeInMinutes", 0), 6 * 60);
-    const IQZDataPtr days = schedule->GetQZData("Days");
-    ASSERT_EQ(days->GetCount(), 7);
-    // Days are written under their numbers in list order, so the item read as "Sun" goes back as
+    // The saved values come from the controls: 2 days * 24 is 48 and 22 * 60 is 1320, so neither the
+    // 50 hours nor the half hour of 22:30 read before is kept. The item read as "Sun" goes back as
     // "0".
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(days->GetName(i), std::to_string(frame->DayOrder()[size_t(i)]));
-    // The default of false makes a missing day fail as well as one that is off.
-    for (int32_t day = 0; day < 7; ++day)
-        EXPECT_TRUE(days->GetBoolean(std::to_string(day), false)) << day;
+    ExpectOptions(requests[0],
+                  {true, 120, 48, 22 * 60, 6 * 60, {0, 1, 2, 3, 4, 5, 6}, {TestCameraID(1), TestCameraID(3)}},
+                  frame->DayOrder());
     EXPECT_FALSE(frame->HasUnsavedChanges());
     // Read again, the server's copy gives the same controls.
     ExecuteAction(frame->RefreshAction);
     EXPECT_EQ(frame->MinimalDaysEdit->value(), 2);
     EXPECT_EQ(Day(frame, 6)->checkState(), Qt::Checked);
+}
+
+// One page reads several sets in turn, so a value that survives from the set before fails too.
+TEST_F(LoadBalancingPageTest, OtherServedOptionsReplaceTheControls) {
+    struct Case {
+        TServedOptions served;
+        int pastDays, minimalDays, startHour, endHour;
+        bool nextDay;
+    };
+    const Case cases[] = {
+        {{true, 95, 72, 9 * 60 + 15, 17 * 60 + 59, {1, 3}, {TestCameraID(2)}}, 3, 3, 9, 17, false},
+        {{true, 192, 119, 13 * 60 + 45, 60 + 30, {0, 6}, {TestCameraID(4)}}, 8, 4, 13, 1, true},
+    };
+    TQZLoadBalancingOptionsFrame* frame = Options();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start hour " + std::to_string(c.startHour));
+        Serve(c.served);
+        ExecuteAction(frame->RefreshAction);
+        EXPECT_TRUE(frame->EnabledCheckBox->isChecked());
+        EXPECT_EQ(frame->PastDaysEdit->value(), c.pastDays);
+        EXPECT_EQ(frame->MinimalDaysEdit->value(), c.minimalDays);
+        EXPECT_EQ(frame->StartHourEdit->value(), c.startHour);
+        EXPECT_EQ(frame->EndHourEdit->value(), c.endHour);
+        for (int32_t day = 0; day < 7; ++day)
+            EXPECT_EQ(Day(frame, day)->checkState(),
+                      IsListed(c.served.Days, day) ? Qt::Checked : Qt::Unchecked)
+                << day;
+        EXPECT_EQ(frame->EnabledCameraIDs(), c.served.CameraIDs);
+        EXPECT_EQ(frame->NextDayImage->isVisible(), c.nextDay);
+        EXPECT_FALSE(frame->HasUnsavedChanges());
+    }
+    // Served as switched off: the hours pass midnight, but there is no warning.
+    Serve({false, 120, 48, 22 * 60, 6 * 60, {1}, {TestCameraID(1)}});
+    ExecuteAction(frame->RefreshAction);
+    EXPECT_FALSE(frame->EnabledCheckBox->isChecked());
+    EXPECT_FALSE(frame->OptionsPanel->isEnabled());
+    EXPECT_FALSE(frame->NextDayImage->isVisible());
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    EXPECT_FALSE(frame->OptionsRequest()->GetBoolean("Enabled", true));
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+}
+
+// Every value differs from the one read, so a save that ignores a control cannot pass.
+TEST_F(LoadBalancingPageTest, EditedControlsReachTheServer) {
+    TQZLoadBalancingOptionsFrame* frame = Options();
+    frame->PastDaysEdit->setValue(4);
+    frame->MinimalDaysEdit->setValue(3);
+    frame->StartHourEdit->setValue(7);
+    frame->EndHourEdit->setValue(19);
+    UncheckAllDays(frame);
+    Day(frame, 0)->setCheckState(Qt::Checked);
+    Day(frame, 2)->setCheckState(Qt::Checked);
+    frame->CameraTree->SetCheckState(frame->CameraNode(TestCameraID(3)), csUncheckedNormal);
+    ExecuteAction(frame->SaveAction);
+    EXPECT_TRUE(m_boxes.Boxes.empty());
+    const auto requests = m_loadBalance->Requests("SetOptions");
+    ASSERT_EQ(requests.size(), 1u);
+    const TServedOptions expected{true, 4 * 24, 3 * 24, 7 * 60, 19 * 60, {0, 2}, {TestCameraID(1)}};
+    ExpectOptions(requests[0], expected, frame->DayOrder());
+    ExpectOptions(m_loadBalance->Options(), expected, frame->DayOrder());
+    EXPECT_FALSE(frame->HasUnsavedChanges());
+    // The switched-off box is saved as well.
+    frame->EnabledCheckBox->setChecked(false);
+    ExecuteAction(frame->SaveAction);
+    EXPECT_FALSE(m_loadBalance->Options()->GetBoolean("Enabled", true));
 }
 
 TEST_F(LoadBalancingPageTest, NoWeekdayIsRefusedBeforeAnyCall) {
@@ -500,40 +651,10 @@
     EXPECT_EQ(requests[1]->GetUTCTime("StartTime", 0), start);
 
     // One row per server, in answer order; the silent one with zeros.
-    std::vector<TQZServerStatVSTItem> rows;
-    for (PVirtualNode node = frame->ControlVST->GetFirst(); node; node = frame->ControlVST->GetNext(node))
-        rows.push_back(*TQZLoadBalancingStatisticsFrame::Row(node));
+    ExpectStatistics(frame, {2}, start, 16);
+    const std::vector<TQZServerStatVSTItem> rows = ListedRows(frame);
+    // Stops here on a short list, because the next lines read single rows.
     ASSERT_EQ(rows.size(), 3u);
-    int64_t totalCount = 0, totalSize = 0;
-    // Rebuilds the sums from the fake's generator. Quarters are numbered by start /
-    // kStorageQuarterMs, and 16 are added up per sub-device; one with data in at least one quarter
-    // counts once, however many it has.
-    for (int32_t server = 0; server < 3; ++server) {
-        const TQZServerStatVSTItem& row = rows[size_t(server)];
-        EXPECT_EQ(row.ServerName, m_site->GetServerName(m_testSite->ServerID(server)));
-        int64_t count = 0, size = 0;
-        int32_t subDevices = 0;
-        // QuarterValues is static and knows nothing of the silenced server, so its zeros have to
-        // be arranged here.
-        if (server != 2)
-            for (int32_t k = 0; k < kTestStorageSubDeviceCount; ++k) {
-                bool present = false;
-                for (int64_t q = start / kStorageQuarterMs; q < start / kStorageQuarterMs + 16; ++q) {
-                    int32_t c = 0;
-                    int64_t z = 0;
-                    if (!TQZTestStorage::QuarterValues(server, k, q, c, z)) continue;
-                    present = true;
-                    count += c;
-                    size += z;
-                }
-                subDevices += present ? 1 : 0;
-            }
-        EXPECT_EQ(row.EventCount, count) << server;
-        EXPECT_EQ(row.EventSize, size) << server;
-        EXPECT_EQ(row.SubDeviceCount, subDevices) << server;
-        totalCount += count;
-        totalSize += size;
-    }
     EXPECT_EQ(TQZLoadBalancingStatisticsFrame::CellText(rows[2], 1), "0");
     EXPECT_EQ(TQZLoadBalancingStatisticsFrame::CellText(rows[2], 2), "0.00 MB");
     // Column 3 is the average size per event; with no events it has to read zero and not come from
@@ -542,10 +663,6 @@
     EXPECT_EQ(TQZLoadBalancingStatisticsFrame::CellText(rows[2], 4), "0");
     EXPECT_EQ(TQZLoadBalancingStatisticsFrame::CellText(rows[0], 1),
               QLocale().toString(qlonglong(rows[0].EventCount)).toStdString());
-    EXPECT_EQ(frame->CountChart->Caption(), "Event count per server\r\nTotal count: " +
-                                                QLocale().toString(qlonglong(totalCount)).toStdString());
-    EXPECT_EQ(frame->SizeChart->Caption(),
-              "Event sizes per server (MB)\r\nTotal size: " + SizeMBText(totalSize));
     EXPECT_TRUE(frame->PageList->isVisible());
     EXPECT_EQ(frame->PageList->currentWidget(), frame->ChartPage);
     // The slices are counted after painting the charts explicitly, so the result does not wait for
@@ -589,6 +706,47 @@
     SaveWidgetPng(page, "load_balancing_statistics_timeline");
 }
 
+TEST_F(LoadBalancingPageTest, StatisticsFollowThePeriodAndTheRecordingServers) {
+    struct Case {
+        int fromHour, toHour;
+        std::vector<int32_t> silent;
+    };
+    const Case cases[] = {{8, 9, {}}, {8, 14, {0}}, {9, 11, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromHour) + " to " + std::to_string(c.toHour));
+        for (int32_t server = 0; server < 3; ++server)
+            m_storage->SetSilentServer(server, IsListed(c.silent, server));
+        TQZLoadBalancingFrame* page = Open();
+        page->ControlPages->setCurrentIndex(1);
+        TQZLoadBalancingStatisticsFrame* frame = page->StatisticsFrame;
+        Query(frame, c.fromHour, c.toHour);
+        EXPECT_TRUE(m_boxes.Boxes.empty());
+        const auto requests = m_storage->Requests("GetSiteSubDeviceStatistics");
+        ASSERT_EQ(requests.size(), 2u);
+        const int32_t quarters = (c.toHour - c.fromHour) * 4;
+        EXPECT_EQ(requests[0]->GetInteger("ResolutionInQuarters", 0), quarters);
+        EXPECT_EQ(requests[0]->GetInteger("StatDataNumber", 0), 1);
+        ExpectStatistics(frame, c.silent, requests[0]->GetUTCTime("StartTime", 0), quarters);
+        frame->CountChart->PaintChart();
+        frame->SizeChart->PaintChart();
+        const int slices = 3 - int(c.silent.size());
+        EXPECT_EQ(frame->CountChart->PieSeries()->count(), slices);
+        EXPECT_EQ(frame->SizeChart->PieSeries()->count(), slices);
+        // A silent server keeps its line, which stays at 0 over the whole period.
+        ASSERT_EQ(frame->TimelineChart->SeriesCount(), 3);
+        for (int32_t server = 0; server < 3; ++server) {
+            const std::vector<double>& values = frame->TimelineChart->Series(server).Values;
+            EXPECT_EQ(int32_t(values.size()), requests[1]->GetInteger("StatDataNumber", 0)) << server;
+            EXPECT_EQ(std::any_of(values.begin(), values.end(), [](double value) { return value > 0.0; }),
+                      !IsListed(c.silent, server))
+                << server;
+        }
+        // The page is released before the next Open connects again.
+        m_item->Deactivate();
+        m_item.reset();
+    }
+}
+
 TEST_F(LoadBalancingPageTest, StatisticsSortLargerNumbersFirst) {
     // The values are chosen so that the columns disagree: "large" leads in count and sub-devices,
     // "small" in total size and average.
@@ -605,20 +763,34 @@
     EXPECT_LT(F::CompareRows(small, none, 3), 0);
     EXPECT_EQ(F::CompareRows(none, none, 1), 0);
 
-    TQZLoadBalancingFrame* page = Open();
-    page->ControlPages->setCurrentIndex(1);
-    TQZLoadBalancingStatisticsFrame* frame = page->StatisticsFrame;
-    Query(frame, 8, 10);
-    // Calls the header's handler for the count column as a click would.
-    frame->ControlVST->OnHeaderClick(frame->ControlVST, 1);
-    std::vector<int64_t> counts;
-    for (PVirtualNode node = frame->ControlVST->GetFirst(); node; node = frame->ControlVST->GetNext(node))
-        counts.push_back(F::Row(node)->EventCount);
-    ASSERT_EQ(counts.size(), 3u);
-    // Sorted when read backwards means falling from top to bottom, which leaves the silent
-    // server's 0 at the end.
-    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
-    EXPECT_EQ(counts.back(), 0);
+    // The number a column sorts by, worked out here so that CompareRows does not confirm itself.
+    const auto key = [](const TQZServerStatVSTItem& row, int column) -> double {
+        switch (column) {
+        case 1: return double(row.EventCount);
+        case 2: return double(row.EventSize);
+        case 3: return row.EventCount ? double(row.EventSize) / double(row.EventCount) : 0.0;
+        default: return double(row.SubDeviceCount);
+        }
+    };
+    // A fresh page for each column, so that every click is the first one on its list.
+    for (int column = 1; column <= 4; ++column) {
+        TQZLoadBalancingFrame* page = Open();
+        page->ControlPages->setCurrentIndex(1);
+        TQZLoadBalancingStatisticsFrame* frame = page->StatisticsFrame;
+        Query(frame, 8, 10);
+        // Calls the header's handler for the column as a click would.
+        frame->ControlVST->OnHeaderClick(frame->ControlVST, column);
+        std::vector<double> keys;
+        for (const TQZServerStatVSTItem& row : ListedRows(frame))
+            keys.push_back(key(row, column));
+        ASSERT_EQ(keys.size(), 3u);
+        // Sorted when read backwards means falling from top to bottom, which leaves the silent
+        // server's 0 at the end.
+        EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << column;
+        EXPECT_EQ(keys.back(), 0.0) << column;
+        m_item->Deactivate();
+        m_item.reset();
+    }
 }
 
 TEST_F(LoadBalancingPageTest, StatisticsRightsPeriodAndErrors) {
